The tests for finding a widget's media width work with a single marked area. They would not notice a lookup that picks the wrong mark when one marked widget sits inside another, that skips a mark on the queried widget itself, or that lets a mark affect its siblings. Please cover these cases, including what applies once the inner mark is cleared, because page layouts depend on this width.

The widget test that ends this class marks `area`, asks about `page`, clears the mark and then checks that the window's width counts again. With one mark in the tree, the lookup has just two possible answers: the mark or the window. The contract of `mediaWidth` says more than that. The nearest ancestor that carries a media width decides, the widget itself is included, and the window's width applies when no mark is found.

That leaves room for wrong implementations that would still pass. A lookup that walks up to the window and keeps the last mark it meets gives the right answer as long as there is one mark. So does a lookup that starts at the parent, because `page` is queried while the mark is on `area`. I want a tree in which each of these mistakes produces a different number from the correct one.

I use a window of 1300 with a `sidebar` and an `area` side by side, a `page` inside `area`, and a `content` widget inside `page`. `area` is marked with 1028 and `page` with 640. Asking for `content` must then give 640 and `WindowSize::medium`, whereas a lookup that prefers the outermost mark would give 1028 and `WindowSize::expanded`. Asking for `page` must also give 640, whereas a lookup that starts at the parent would give 1028. I choose the widths so that 640, 1028 and 1300 fall into three different classes, which lets the class checks catch a mix-up too. I also avoid 700 as a mark, because that is the window's height and would make a failure harder to read.

The other direction matters as well. A mark applies to everything inside the marked widget, so `area` must still answer 1028 although its child carries 640, and `sidebar`, which has no marked ancestor, must answer 1300. Clearing is the remaining edge case: when the mark on `page` goes away, `content` has to fall back to the 1028 of `area` and not straight to the window's 1300. After `area` is cleared too, 1300 applies to `content`.

I put this in a slot of its own instead of extending the existing widget test. That test reads as one story about a single mark being set and cleared, and a second mark in the middle of it would blur which step a failure belongs to. A data table would not help either, since the cases share one tree and the order of clearing is part of what is checked. The comment at the top of the file says that the last test uses a widget tree, which stops being accurate with a second such test, so it has to describe both. The checks rest on the documented behaviour of `WindowSizeContext`, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width is sorted into the four window classes and how a widget finds the width that
  * counts for it. The first tests pass plain numbers and concentrate on the limits at 600, 840 and
- * 1200. The last one uses a small widget tree, where a width marked on an ancestor takes the place
- * of the window's own until the mark is cleared.
+ * 1200. The last two use small widget trees. In the first, a width marked on an ancestor takes the
+ * place of the window's own until the mark is cleared. In the second, one marked widget sits inside
+ * another, and the nearest mark decides.
  */
 #include "ui/theme/window_size_context.h"
 
@@ -87,6 +88,36 @@
         // Without the mark the window's 1300 counts again.
         QVERIFY(WindowSizeContext::isExpandedOrLarger(page));
     }
+
+    void nearestMarkDecides()
+    {
+        // The window's 1300 and the marks 1028 and 640 fall into three different classes, so taking
+        // the wrong one shows in the class as well as in the width.
+        QWidget window;
+        window.resize(1300, 700);
+        auto *sidebar = new QWidget(&window);
+        auto *area = new QWidget(&window);
+        auto *page = new QWidget(area);
+        auto *content = new QWidget(page);
+        WindowSizeContext::setMediaWidth(area, 1028);
+        WindowSizeContext::setMediaWidth(page, 640);
+
+        // A mark counts for the widget that carries it and for what is inside.
+        QCOMPARE(WindowSizeContext::mediaWidth(page), 640.0);
+        QCOMPARE(WindowSizeContext::mediaWidth(content), 640.0);
+        QCOMPARE(WindowSizeContext::windowSize(content), WindowSize::medium);
+        // It reaches neither the parent, which has its own mark, nor a widget beside the area.
+        QCOMPARE(WindowSizeContext::mediaWidth(area), 1028.0);
+        QCOMPARE(WindowSizeContext::windowSize(area), WindowSize::expanded);
+        QCOMPARE(WindowSizeContext::mediaWidth(sidebar), 1300.0);
+        QCOMPARE(WindowSizeContext::windowSize(sidebar), WindowSize::large);
+
+        // Clearing the inner mark uncovers the outer one before the window counts again.
+        WindowSizeContext::clearMediaWidth(page);
+        QCOMPARE(WindowSizeContext::mediaWidth(content), 1028.0);
+        WindowSizeContext::clearMediaWidth(area);
+        QCOMPARE(WindowSizeContext::mediaWidth(content), 1300.0);
+    }
 };
 
 QTEST_MAIN(TestWindowSizeContext)
